The font tests check bold and italic carefully but pay little attention to underline and strikeout. Those two styles are decorations drawn with the text, so they should not affect which face is chosen, the reported metrics, or the measured width and height. A regression there would give underlined labels the wrong face or shift their layout without a test failing. Extend the tests so that underline, strikeout and both together are checked in face matching, alias lookup, text metrics, text extents and the bad-input cases. Every existing check must stay as it is.

TFontStyles is a bit set in which fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. The first two bits decide which face file is used and whether a style is synthesised. The other two only ask for a line to be drawn with the text. All four bits travel in the same byte, so any code that uses the whole byte as a key can let a decoration influence a decision it has no part in.

The present matching loop does not look for that. It calls MatchFontFile with c.Style exactly as the row gives it, compares the path with c.Path and the index with 0, and then moves on. A decoration is therefore tested only where a row happens to contain one, and nothing compares the result with the same request made without the decoration.

A concrete case is the family "Test Sans Bold" with fsBold, which has a real bold file registered. Today that request is made with the value 1, and it passes if the bold file comes back with nothing synthesised. With decorations added, the values are 5, 9 and 13. If the matcher looked up registrations by the whole byte, none of those three would equal the registered style 1, and the lookup could fall back to the regular file with a synthetic bold. The present loop does not ask for that combination in this family.

I want the loop to repeat each row with underline, with strikeout and with both, and to require the same answer. For the example above, the values 5, 9 and 13 must each give the path the row expects, the same SynthBold and SynthItalic flags as the undecorated match, and index 0. Comparing the flags matters as much as comparing the path, because a wrong fallback can keep the path right for a family that only has a regular file.

The alternative is to add more rows to the table by hand. That would cover the combinations someone thinks of, and a row added later would again lack its decorated forms. Deriving the decorated requests from the existing rows keeps the expectation in one place: whatever the row says for bold and italic holds with the decorations too. The small array DecorationStyles holds the three combinations, so the other tests use the same set.

Registered fonts are only one way to reach a face. In the alias test, the names go through the alias table and fontconfig, and the present checks there ask for "Microsoft YaHei" plain and with bold and italic. I add decorated requests for "Tahoma" in bold and for "Microsoft YaHei" in regular. They are compared with the matches the test already holds in bold and cjk, so no additional installed path is written down and the test depends on the machine's fonts no more than before.

The metrics test says that line metrics do not change with the style, but it supports this with synthBold.tmHeight and italic.tmAscent only. Underline is the style most likely to tempt someone into changing a line metric, since its stroke sits below the baseline. If an underlined font reported a tmDescent one pixel larger, tmHeight would grow by one as well, and the checks on those two fonts would still pass.

For metrics I prefer comparing all nine fields of TTextMetric to picking a few. TTextMetric declares no equality operator, so a helper named ExpectSameMetrics compares the fields one by one. This also gives better failure output, since the report names the field that differs. It covers tmWeight and tmItalic, so a strikeout bit mistaken for a weight or an italic flag would show up too.

The metric comparison runs over the heights -13, -40, 0 and 20, the four combinations of bold and italic, and three of the test families. With three decorations each, that makes 144 comparisons. Negative heights give the em, positive heights give the cell and 0 means the default size, so every sizing rule is exercised. FontPixelSize is compared as well, because a wrong em could otherwise be partly hidden by rounding in the line metrics.

There is one detail about lifetime. GetTextMetrics returns a reference, and the new loops resolve many more fonts than the present test does. I do not want the comparison to rely on how long a reference survives while other fonts are being resolved, so the undecorated metrics are copied into a local value named plain before the decorated font is asked for. The copy costs nothing that matters in a test.

Extents need their own check, because metrics say nothing about the advance width of shaped text. The present extent loop compares e.cx with TextWidth and e.cy with tmHeight for the same font. Both sides could therefore be wrong together for an underlined font and still agree. Measuring the decorated font and comparing it with e from the plain font closes that gap. If the plain width is w, then underline, strikeout and both must also give w, for empty text and for the Chinese text as well.

The bad-input test draws each case twice, once at (2, 2) and once at (-1000, -1000), and expects only that the calls return. Those draws use the plain font f, so the decoration strokes are not reached there. Strokes have their own geometry, relative to the baseline, and extreme sizes or text without width are where it would most likely fail. I repeat the two draws for each decoration, and the measurements must match the plain ones first.

I leave out any assertion about where a stroke lands or how thick it is. The font instance does carry those positions, but these tests are about matching, sizing and measuring, and exact stroke pixels would depend on rounding rules that I would have to assume. What I assert instead follows from the meaning of the styles, so it should hold for the program as it stands. That still has to be confirmed by running the tests.

When a check inside nested loops fails, the line number alone does not say which combination was being tried. Each decorated pass therefore adds a trace with the decoration's numeric value, and the metrics loop also adds the family, height and base style. A failure with decoration 8 and none with 4 then points straight at strikeout. All present expectations stay where they are, and the new ones only add to them.

@@ -22,6 +22,29 @@
 
 // This is ceiling division for positive operands. For example, (24713 + 2047) / 2048 = 13.
 int CeilDiv(long a, long b) { return int((a + b - 1) / b); }
+
+// Underline and strikeout are only drawn with the text: they take no part in choosing a face and
+// leave every measure as it is. The tests add each of these to a style and expect no difference.
+constexpr TFontStyles DecorationStyles[] = {fsUnderline, fsStrikeOut, fsUnderline | fsStrikeOut};
+
+// The same font with Decoration added to its style.
+TFontData Decorated(TFontData Font, TFontStyles Decoration) {
+  Font.Style = TFontStyles(Font.Style | Decoration);
+  return Font;
+}
+
+// Compares field by field, so that a failure names the metric that differs.
+void ExpectSameMetrics(const TTextMetric& Actual, const TTextMetric& Expected) {
+  EXPECT_EQ(Actual.tmHeight, Expected.tmHeight);
+  EXPECT_EQ(Actual.tmAscent, Expected.tmAscent);
+  EXPECT_EQ(Actual.tmDescent, Expected.tmDescent);
+  EXPECT_EQ(Actual.tmInternalLeading, Expected.tmInternalLeading);
+  EXPECT_EQ(Actual.tmExternalLeading, Expected.tmExternalLeading);
+  EXPECT_EQ(Actual.tmAveCharWidth, Expected.tmAveCharWidth);
+  EXPECT_EQ(Actual.tmMaxCharWidth, Expected.tmMaxCharWidth);
+  EXPECT_EQ(Actual.tmWeight, Expected.tmWeight);
+  EXPECT_EQ(Actual.tmItalic, Expected.tmItalic);
+}
 
 // Family names are matched case-insensitively and with surrounding spaces ignored. MatchFace and
 // MatchFontFile must agree on the path, and the index written back is 0 in every case here.
@@ -58,6 +81,19 @@
     int index = -1;
     EXPECT_EQ(MatchFontFile(c.Family, c.Style, &index), c.Path);
     EXPECT_EQ(index, 0);
+    // Underline and strikeout on top of the style change nothing about the match.
+    for (TFontStyles deco : DecorationStyles) {
+      SCOPED_TRACE(testing::Message() << "decoration " << int(deco));
+      const TFontStyles style = TFontStyles(c.Style | deco);
+      TFaceMatch decorated = MatchFace(c.Family, style);
+      EXPECT_EQ(decorated.Path, c.Path);
+      EXPECT_EQ(decorated.Index, m.Index);
+      EXPECT_EQ(decorated.SynthBold, m.SynthBold);
+      EXPECT_EQ(decorated.SynthItalic, m.SynthItalic);
+      int decoratedIndex = -1;
+      EXPECT_EQ(MatchFontFile(c.Family, style, &decoratedIndex), c.Path);
+      EXPECT_EQ(decoratedIndex, 0);
+    }
   }
 }
 
@@ -93,6 +129,16 @@
   EXPECT_TRUE(cjkBold.SynthItalic);
   TFaceMatch cjk = MatchFace(u"Microsoft YaHei", 0);
   EXPECT_FALSE(cjk.SynthBold || cjk.SynthItalic);
+  // Underline and strikeout do not lead the alias table or fontconfig to another face.
+  for (TFontStyles deco : DecorationStyles) {
+    SCOPED_TRACE(testing::Message() << "decoration " << int(deco));
+    TFaceMatch decoratedBold = MatchFace(u"Tahoma", TFontStyles(fsBold | deco));
+    EXPECT_EQ(decoratedBold.Path, bold.Path);
+    EXPECT_FALSE(decoratedBold.SynthBold);
+    TFaceMatch decoratedCjk = MatchFace(u"Microsoft YaHei", deco);
+    EXPECT_EQ(decoratedCjk.Path, cjk.Path);
+    EXPECT_FALSE(decoratedCjk.SynthBold || decoratedCjk.SynthItalic);
+  }
 }
 
 TEST_F(FontTest, UnknownEmptyAndMissingFamiliesStillResolveToAFace) {
@@ -206,6 +252,24 @@
   // Line metrics do not change with the style.
   EXPECT_EQ(synthBold.tmHeight, regular.tmHeight);
   EXPECT_EQ(italic.tmAscent, regular.tmAscent);
+  // Underline and strikeout report exactly the metrics of the same font without them, for em
+  // heights, cell heights and the default height alike.
+  constexpr TFontStyles baseStyles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+  for (const char16_t* family : {u"Test Sans", u"Test Sans Bold", u"Test Liberation"}) {
+    SCOPED_TRACE(std::string(family, family + std::char_traits<char16_t>::length(family)));
+    for (int h : {-13, -40, 0, 20}) {
+      for (TFontStyles style : baseStyles) {
+        const TFontData f = MakeFont(family, h, style);
+        // This is a copy, so that resolving the decorated fonts cannot affect it.
+        const TTextMetric plain = GetTextMetrics(f);
+        for (TFontStyles deco : DecorationStyles) {
+          SCOPED_TRACE(testing::Message() << "height " << h << " style " << int(style) << " decoration " << int(deco));
+          EXPECT_EQ(FontPixelSize(Decorated(f, deco)), FontPixelSize(f));
+          ExpectSameMetrics(GetTextMetrics(Decorated(f, deco)), plain);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FontTest, TextExtentAndWidthAgree) {
@@ -217,6 +281,14 @@
       TSize e = TextExtent(f, s);
       EXPECT_EQ(e.cx, TextWidth(f, s));
       EXPECT_EQ(e.cy, GetTextMetrics(f).tmHeight);
+      // Underline and strikeout add nothing to the width or to the line height.
+      for (TFontStyles deco : DecorationStyles) {
+        SCOPED_TRACE(testing::Message() << "height " << h << " decoration " << int(deco));
+        TSize decorated = TextExtent(Decorated(f, deco), s);
+        EXPECT_EQ(decorated.cx, e.cx);
+        EXPECT_EQ(decorated.cy, e.cy);
+        EXPECT_EQ(TextWidth(Decorated(f, deco), s), e.cx);
+      }
     }
   }
   EXPECT_EQ(TextWidth(MakeFont(u"Test Sans", -11), u""), 0);
@@ -269,6 +341,20 @@
     // The two draws, one far outside the bitmap, have no expectation beyond returning normally.
     DrawOn(b, f, 2, 2, c.Text);
     DrawOn(b, f, -1000, -1000, c.Text);
+    // Underlined or struck out, the same input measures the same, and drawing it returns normally
+    // too.
+    const TTextMetric plain = m;
+    for (TFontStyles deco : DecorationStyles) {
+      SCOPED_TRACE(testing::Message() << "decoration " << int(deco));
+      const TFontData decorated = Decorated(f, deco);
+      EXPECT_EQ(FontPixelSize(decorated), em);
+      ExpectSameMetrics(GetTextMetrics(decorated), plain);
+      TSize extent = TextExtent(decorated, c.Text);
+      EXPECT_EQ(extent.cx, e.cx);
+      EXPECT_EQ(extent.cy, e.cy);
+      DrawOn(b, decorated, 2, 2, c.Text);
+      DrawOn(b, decorated, -1000, -1000, c.Text);
+    }
   }
 }
 
